When the operations status dialog opens, the score list does not mark which row belongs to the acting ship, and in a long list that row can be out of sight. The dialog should open with that ship's row selected and scrolled into view, and reshaping the list should keep the selected row visible, so players find their own score at once.

`OPERATIONSSTATUSOPEN` clears the list and adds one caption per entry of `SCOREROWS`, and it ignores the result of each `LISTBOX_ADDITEM`. It never compares a row's `SHIPINDEX` with the report's `SHIPINDEX`, although both are in the snapshot, and it sets no selection. The player therefore has to find the ship by name, and has to scroll first if the row is further down.

I use the list box's own selection instead of altering the caption. The text from `OPERATIONSSTATUSSCORECAPTION` is checked by existing tests and should stay as it is. Selecting alone is not quite enough, because the visible part depends on the list's height and row height. `listShape` sets the row height for the phone layout and for the return to the wide layout, and it probably runs after the list has its new bounds, so it is the right place to reveal the selected row again. Opening has to reveal it too, since an unchanged canvas probably brings no new layout.

Take 20 score rows, where row 14 has `SHIPINDEX` 14 and the report's `SHIPINDEX` is also 14. Today the 20 captions go in and no row is selected. With the change, `own` becomes 14, and that row is selected and revealed. If the list refused row 3 but took the others, the ship's caption would sit at 13. For that reason I take the position from `LISTBOX_GETITEMCOUNT` after a successful add and not from the loop counter. If no row matches, or the matching row is refused, `own` stays -1 and nothing is selected.

One consequence is that a reshape scrolls back to the selected row if the player has scrolled away from it, which seems right when the visible area has just changed. A test should open the dialog with an acting ship far down the list, then check `LISTBOX_GETSELECTEDINDEX` and that the row is in view, both after opening and after a switch to a phone canvas. It still has to be checked that the dialog's input code does not take a selection set by the program for a player's click.

@@ -34,12 +34,20 @@
     SETWIDGETACTIVE(CLIENTROWID(p, i), show ? -1 : 0);
 }
 
+// Scrolls the list to its selected row; without a selection it stays where it is.
+void revealSelected(WIDGET_STRUCT_* w) {
+  LISTBOXDATA* d = LISTBOX_DATA(w);
+  if (d && d->SELECTED >= 0 && d->SELECTED < d->COUNT) LISTBOX_ENSUREVISIBLE(w, d, d->SELECTED);
+}
+
 // Both the phone layout and the return to the wide layout come through here, since the anchor pass
-// leaves the column and row height as they were last set.
+// leaves the column and row height as they were last set. Another shape shows other rows, so the
+// selected one is brought back into view.
 void listShape(int64_t rightcolumn, int64_t rowheight) {
   if (WIDGET_STRUCT_* w = GUI_FINDWIDGET(SCORES)) {
     (void)LISTBOX_SETRIGHTCOLUMN(w, rightcolumn);  // found just before
     LISTBOX_SETROWHEIGHT(w, rowheight);
+    revealSelected(w);
   }
 }
 
@@ -86,8 +94,15 @@
   // Rows from an earlier opening would otherwise stay above the new ones.
   LISTBOX_CLEAR(list);
   // A full list shows the rows it holds.
-  for (int64_t i = 0; i < OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SCOREROWCOUNT; ++i)
-    (void)LISTBOX_ADDITEM(list, OPERATIONSSTATUSSCORECAPTION(OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SCOREROWS[i]));
+  int64_t own = -1;
+  for (int64_t i = 0; i < OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SCOREROWCOUNT; ++i) {
+    const OPERATIONSSTATUSSCORE& row = OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SCOREROWS[i];
+    if (!LISTBOX_ADDITEM(list, OPERATIONSSTATUSSCORECAPTION(row))) continue;
+    // The place comes from the list, since a refused row would put i ahead of it.
+    if (row.SHIPINDEX == OPERATIONSSTATE.OPERATIONSSTATUSREPORT.SHIPINDEX) own = LISTBOX_GETITEMCOUNT(list) - 1;
+  }
+  // The acting ship's own score is marked and in view from the start.
+  if (own >= 0 && LISTBOX_SETSELECTEDINDEX(list, own)) revealSelected(list);
   OPERATIONSSTATE.OPERATIONSSTATUSRETURNMODE = returnmode;
   // Opening and closing both reset this flag, so an armed dismissal does not carry over from one
   // showing to the next.
